The input tests do not check what a component sees of the right mouse button, although the platform reports its press, hold and release separately from the pointer. Cover a right press held for two frames and then released, and a right click made while the left button is held. The pointer must not react to the right button, otherwise a right click could pass for a left one.

InputRecorder copies the input inside Update into a Seen. For the mouse, that copy holds only the primary pointer, through Input::PointerDown, PointerHeld and PointerUp, together with its position and the wheel. The header documents the pointer as the first touch while any finger touches, and otherwise as the left mouse button. Button 1, the right one, has its own queries in GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, but the recorder calls none of them. A recorded frame therefore cannot show whether the right button changed.

Take PressMouse(1) followed by one frame. At present the Seen has down, held and up all false, which is correct for the pointer, but it looks the same as a frame in which no button was touched. A test built on that record would also pass if the right press were lost entirely. With three more values in Seen, the same frame has rightDown and rightHeld true and rightUp false, while the pointer values stay false. Both halves of the contract then become checkable: the right button is seen, and the pointer ignores it.

I could call Input::GetMouseButtonDown(1) from the test body after each frame instead. The recorder is the better place, because it reads during Update as a real component does, and one record then holds the pointer and the right button of the same frame. I also considered a configurable button, like the watched key, but both cases need only the right one, so a fixed index 1 keeps the recorder simpler. Seen is filled by position, so the new members go after anyKeyDown and the new calls after Input::AnyKeyDown(), in the same order. The existing members keep their places and values.

The first case presses the right button, runs two frames, releases it and runs two more. Frame 0 should have the down edge and the held state, frame 1 only the held state, frame 2 only the up edge, and frame 3 none of them. Running a second frame before the release matters, because it shows that the down edge lasts a single frame while the state continues. In all four frames the pointer's down, held and up must be false.

The second case starts with the left button down, so a mix-up between the buttons would show as a false edge on a pointer that is already held. The right press in frame 1 and the right release in frame 2 must each leave the pointer held, with neither down nor up. Only the left release in frame 3 gives the pointer its up edge, and that frame must have no right up edge. Each step gets its own frame, so the case does not depend on how the input splits events that arrive together.

@@ -30,6 +30,8 @@
     Vector2 scroll;
     std::string text;
     bool anyKeyDown;
+    // The right mouse button, which never acts as the pointer.
+    bool rightDown, rightHeld, rightUp;
 };
 
 // Copies the input inside Update, where a component would read it, because the edges belong to one
@@ -43,7 +45,8 @@
         frames->push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(),
                            Input::PointerPosition(), Input::Touches(), Input::GetKeyDown(watched),
                            Input::GetKey(watched), Input::GetKeyUp(watched), Input::MouseScrollDelta(),
-                           Input::InputString(), Input::AnyKeyDown()});
+                           Input::InputString(), Input::AnyKeyDown(), Input::GetMouseButtonDown(1),
+                           Input::GetMouseButton(1), Input::GetMouseButtonUp(1)});
     }
 };
 
@@ -89,6 +92,37 @@
     EXPECT_EQ(m_frames[0].pointer, Vector2(10, 10));
     EXPECT_TRUE(m_frames[1].up && !m_frames[1].held);
     EXPECT_EQ(m_frames[1].pointer, Vector2(30, 30));
+}
+
+TEST_F(InputTest, TheRightButtonHasItsOwnEdgesAndIsNotThePointer) {
+    m_input.PressMouse(1);
+    m_input.Frames(2);
+    m_input.ReleaseMouse(1);
+    m_input.Frames(2);
+    ASSERT_EQ(m_frames.size(), 4u);
+    EXPECT_TRUE(m_frames[0].rightDown && m_frames[0].rightHeld && !m_frames[0].rightUp);
+    EXPECT_TRUE(!m_frames[1].rightDown && m_frames[1].rightHeld && !m_frames[1].rightUp);
+    EXPECT_TRUE(!m_frames[2].rightDown && !m_frames[2].rightHeld && m_frames[2].rightUp);
+    EXPECT_TRUE(!m_frames[3].rightDown && !m_frames[3].rightHeld && !m_frames[3].rightUp);
+    for (const Seen& seen : m_frames) EXPECT_FALSE(seen.down || seen.held || seen.up);
+}
+
+TEST_F(InputTest, ARightClickLeavesTheHeldPointerAlone) {
+    m_input.PressMouse();
+    m_input.Frames();
+    m_input.PressMouse(1);
+    m_input.Frames();
+    m_input.ReleaseMouse(1);
+    m_input.Frames();
+    m_input.ReleaseMouse();
+    m_input.Frames();
+    ASSERT_EQ(m_frames.size(), 4u);
+    EXPECT_TRUE(m_frames[0].down && !m_frames[0].rightDown);
+    // The edges of the right button must not show up as edges of the pointer.
+    EXPECT_TRUE(m_frames[1].rightDown && m_frames[2].rightUp);
+    EXPECT_TRUE(m_frames[1].held && !m_frames[1].down && !m_frames[1].up);
+    EXPECT_TRUE(m_frames[2].held && !m_frames[2].down && !m_frames[2].up);
+    EXPECT_TRUE(m_frames[3].up && !m_frames[3].rightUp);
 }
 
 TEST_F(InputTest, EdgesWaitForTheFirstFrameThatAsks) {
